FindLogin compares a login with the driver's record byte for byte. A login sent with a blank after it, as phone keyboards like to add, finds no driver, and neither does a clean login when the blank sits in the record. The driver is then refused for a character that nobody can see.

Spaces and tabs around a login should not count, on either side. A login that finds a driver today must keep finding the same one, even where two records differ only in such blanks. A login of blanks alone should count as no login.

FindLogin takes the login as it was sent and looks it up in byLogin_, whose keys are the JLogin strings as the records hold them. The hit is then checked with d->JLogin == login, and a login shared by two records is settled by the same comparison on a walk of list_. All of these steps compare whole strings, so one blank at either end is enough to miss.

A concrete case is a single record whose JLogin is "d104" and a driver who sends "d104 ". At present the login is not empty, byLogin_.find looks for a key of five characters, the index holds one of four, and the function returns nullptr at the miss. The reverse case fails the same way: if the office saved "d104 " and the driver sends "d104", there is no such key either. Neither side can easily see the cause, because a blank at the end of a field looks like nothing.

Trimming only the argument would cure the first case and break another. A record saved as "d104 " is found today by a driver who sends exactly that, and with a trimmed argument against untrimmed keys he would stop being found. So the index has to be keyed by the login without its outer blanks, and the lookup has to use the same form. One small function that returns a trimmed std::string_view serves both sides and keeps them from drifting apart.

The validity check needs the same treatment. If it went on comparing d->JLogin with the login as sent, an entry found through the trimmed key would look out of date, loginsStale_ would be set, the index would be built again, and the second attempt would fail in the same place. The login would still be refused, at the price of a rebuild. I therefore put the question whether a record is not removed and carries the trimmed login into one helper, and use it both in that check and in the walk over a shared login.

Trimmed keys bring records together that are apart today. Suppose the list holds A with "d104 " first and B with "d104" after it. Today "d104" finds B and "d104 " finds A, each through its own key. With one key for both, the plain rule that the first in the list decides would give A for "d104", and B could no longer log in. That would be a regression for a driver who has done nothing wrong.

The walk over a shared login therefore prefers an exact match. It returns the first record whose JLogin equals the login as sent, and it remembers the first record that matches only with blanks aside in case no exact one turns up. In the example, "d104" passes A, remembers it, and returns B; "d104 " returns A at once; " d104" matches neither exactly and yields A, the first in the list. Two records with identical logins are still decided by the list's present order, as now.

A login made only of blanks trims to an empty view. I treat it like the empty login, which already returns nullptr, and IndexLogins leaves out a record whose JLogin is only blanks. This is the one lookup that can succeed today and will not afterwards: a record saved as two spaces is currently found by sending two spaces. Such a record has no usable login in any sensible reading, and keeping it would mean an empty key in the index that stands for different strings.

I limit the blanks to space and tab, and only at the ends. A blank inside a login may be deliberate, and removing it could merge logins that people really do tell apart. Ignoring letter case would be a much larger decision about what a login is, so I leave that alone. JLogin itself is not rewritten, since it comes from the database and other code may show or save it.

The cost hardly changes. Trimming looks at a few characters and allocates nothing, and the lookup builds one std::string for the key as it does now. Building the index makes a temporary string per record, which is acceptable because it happens only when the list's size changes or the index is marked stale. The rule that a miss is final also stands, so code that gives a record a new login still has to call LoginsChanged.

Callers get a record where they used to get null, and that is the point. The port takes the record from FindLogin and names it as a candidate, which works the same for any record. The dispatcher uses FindLogin to choose a text such as "wrong or no password", so a login with a stray blank will now select that text as a known login does. It still has to be checked that nothing compares the sent login with JLogin again after the lookup, and that anything keyed by the login text, such as a count of attempts, treats both spellings alike.

A test should pin down both directions of the single-record case, a tab as well as a space, and a blank inside the login that still makes a difference. It should also hold the pair "d104 " and "d104" in both list orders, with each exact login finding its own record and " d104" finding whichever is first. Finally, a login of blanks alone should return null even when a record holds the same blanks, and a removed record should stay unfound however the blanks are written.

@@ -3,11 +3,34 @@
  * owned elsewhere. Find, Candidate and Forget first move waiting candidates into the connection
  * index, so the binding made by a login shows at the next such call. Both lookups check the record
  * itself before returning it; an entry that no longer fits is dropped, or the login index is built
- * again.
+ * again. Blanks around a login do not count, neither in the login sent nor in the record's; where
+ * records differ only in them, the one whose login is exactly as sent is found.
  */
 #include "mobgate/frame/driver_sessions.h"
 
 namespace mobgate {
+
+namespace {
+
+// The blanks that may stand around a login: a phone's keyboard adds one after a suggested word,
+// and one typed into the driver's record is not seen there.
+constexpr std::string_view kLoginBlanks = " \t";
+
+// The login without the blanks around it (a view into it); empty when it holds nothing else.
+std::string_view BareLogin(std::string_view login) {
+    const std::size_t first = login.find_first_not_of(kLoginBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = login.find_last_not_of(kLoginBlanks);
+    return login.substr(first, last - first + 1);
+}
+
+// Whether the record is not removed and its login, blanks aside, is `bare`.
+bool CarriesLogin(const DriverRecord& d, std::string_view bare) {
+    return !d.isDeleted && BareLogin(d.JLogin) == bare;
+}
+
+}  // namespace
 
 DriverSessions::DriverSessions(const DriversList& list) : list_(list) {}
 
@@ -58,27 +81,33 @@
 void DriverSessions::IndexLogins() {
     byLogin_.clear();
     for (const DriverRecord& d : list_) {
-        if (!d.isDeleted && !d.JLogin.empty())
-            byLogin_[d.JLogin].push_back(const_cast<DriverRecord*>(&d));
+        if (d.isDeleted)
+            continue;
+        // Filed without the blanks, so a login leads to the same entry however they are written.
+        const std::string_view bare = BareLogin(d.JLogin);
+        if (!bare.empty())
+            byLogin_[std::string(bare)].push_back(const_cast<DriverRecord*>(&d));
     }
     loginsIndexed_ = list_.size();
     loginsStale_ = false;
 }
 
 DriverRecord* DriverSessions::FindLogin(std::string_view login) {
-    if (login.empty())
+    const std::string_view bare = BareLogin(login);
+    // Blanks alone are no login.
+    if (bare.empty())
         return nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (loginsStale_ || loginsIndexed_ != list_.size())
             IndexLogins();
-        auto it = byLogin_.find(std::string(login));
+        auto it = byLogin_.find(std::string(bare));
         // A miss is final and the list is not walked, so code that gives a record a new login must
         // call LoginsChanged, or the login stays unfound until the list's size changes.
         if (it == byLogin_.end())
             return nullptr;
         const std::vector<DriverRecord*>& records = it->second;
         bool current = true;
-        for (const DriverRecord* d : records) current = current && !d->isDeleted && d->JLogin == login;
+        for (const DriverRecord* d : records) current = current && CarriesLogin(*d, bare);
         if (!current) {
             // Changed behind the index's back: built again once.
             loginsStale_ = true;
@@ -86,12 +115,19 @@
         }
         if (records.size() == 1)
             return records.front();
-        // A login two records share: the first in the list decides, as the list stands.
+        // A login two records share: the first in the list decides, as the list stands. A record
+        // whose login is exactly as sent goes before those that match only with the blanks aside,
+        // so two drivers told apart by a blank alone each keep their own login.
+        DriverRecord* blanksAside = nullptr;
         for (const DriverRecord& d : list_) {
-            if (!d.isDeleted && d.JLogin == login)
+            if (!CarriesLogin(d, bare))
+                continue;
+            if (d.JLogin == login)
                 return const_cast<DriverRecord*>(&d);
+            if (!blanksAside)
+                blanksAside = const_cast<DriverRecord*>(&d);
         }
-        return nullptr;
+        return blanksAside;
     }
     return nullptr;
 }
